The subscription list model tests only ever set the same caption and header again, with nothing below the servers. The model's rules for its fixed rows are therefore unchecked: a fixed row that shows something new should be rebound alone, and a change in the fixed rows' keys should reset the list. Cover both, with another card standing below the active one, and include a server change between the two cards. Also check that the model holds the rows it was given after each change, because correct signals over misplaced rows would still break the list.

The existing check fills a model with `fixedRows()`, the first servers and an empty third argument. It then calls `setRows` again with `fixedRows()`, other servers and the same empty argument. Only the middle argument ever differs, so the test covers the server run and nothing around it. The assertion after it compares `count()` with 2 plus the size of the node list, which says how many rows there are but not which rows they are.

`setRows` promises more than that. Its documented rule is a reset when the fixed rows' keys change, a removal and an insert when only the servers change, and otherwise a signal for the rows that show something new. With identical fixed rows on both sides, the condition for the reset never arises here. `signalsOf` can already record "reset", but a model that never emitted `modelReset` would satisfy this loop just as well. Likewise, a model that ignored a fixed row's new `stamp` would go unnoticed.

The empty third argument hides a second group of mistakes. When the servers are the last rows, an offset that forgets the rows below them cannot show. A gap and another card's header below the active card give those offsets something to get wrong. I choose these two rows rather than a text line because `lastClosesCard` is true by default in the server helper, and it means that no line follows the last server. A gap after the card keeps that flag honest.

I bundle the three arguments of `setRows` into a small `Rows` aggregate whose defaults are a complete list: `fixedRows()`, five servers with n1 selected, and the next card's rows. Each new case is then a function that alters one `Rows` object, so its text shows just what moved. Extending the existing table to carry fixed rows as well would force every server case to mention arguments it does not care about. A second table keeps the two subjects apart and leaves the present cases as they are.

The numbering follows from those defaults. The caption and the header are rows 0 and 1, the five servers are rows 2 to 6, the gap is row 7 and the next card's header is row 8. If the first header gets `stamp` 1 instead of 0, its key stays the same, so the expected text is "changed 1+1". If the next card's header gets the new stamp, the expected text is "changed 8+1". The present loop has no input that leads to either string, since both of its calls pass equal fixed rows.

For the reset I want different ways in which the keys can change: another key for the header, a text line inserted under the last server, and the rows of the next card removed. The inserted line also sets `lastClosesCard` to false, because that is what such a line means for the last server. One further case changes the header's key and replaces the five nodes with three. It expects "reset" alone, because the removal and the insert are documented only for a change in which the servers alone differ.

Replacing the nodes while both cards keep their fixed rows belongs in the same table. Going from five servers to three should give "removed 2+5" and then "inserted 2+3", with the gap moving from row 7 to row 5. The signals do not mention that move, so the test has to look at the rows themselves to confirm it.

That is the purpose of `expectLayout`. It compares the rows above and below with the ones that were passed in, using the row type's own equality, which includes the stamp. For each row between them it expects the kind `Server` and a `node` equal to the row number minus the number of rows above. It also collects `keyAt` for all rows and expects as many distinct keys as rows, because the lazy list finds a row again by its key and the base model requires keys to be unique. I do not pin the text of a server's key, since that format is the model's own affair.

One detail matters for the new loop. The second `Rows` must be a copy of the first and not a freshly built one. The existing cases probably depend on this too: a new list with the same ids is treated as a refresh, which rebinds the servers. Copying a `QList` shares its data, so a case that touches only a header leaves the nodes as they were, and the expected string can name a single row.

I leave out cases that change a fixed row and a server mark together. The documentation says that both rows are reported, but it does not say in which order or whether neighbouring ranges merge across the border between fixed rows and servers. A test for that would fix behaviour that nobody has promised. The same caution applies to a card whose nodes all vanish, where it is unclear whether an empty insert is announced.

The count comparison in the existing loop stays, and the layout check follows it, with the empty list as the rows below. Calling `c.next(first)` a second time there is harmless, because only the number of nodes is read from the result. The description at the top of the file speaks of the same fixed rows being set again, which stops being true for the whole file, so it has to cover both tables. `QSet` needs its own include for the key check.

@@ -1,12 +1,13 @@
 /*
- * Checks which change signals a subscription list model emits when the same fixed rows are set
- * again with a different block of server nodes. One helper builds the server block, another the
- * two rows above it, and a third turns the signals raised during a change into short strings. A
- * table of cases then fills a fresh model, applies one change and compares those strings, in
- * order, with the expected ones.
+ * Checks which change signals a subscription list model emits when its rows are set again: one
+ * table of cases changes the servers alone, the other the fixed rows around them as well. Helpers
+ * build the server block and the rows above and below it, and another turns the signals raised
+ * during a change into short strings. Each case fills a fresh model, applies one change, compares
+ * those strings, in order, with the expected ones and checks the rows the model then holds.
  */
 #include "vpn/widgets/vpn_sub_list_model.h"
 
+#include <QtCore/QSet>
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     return {{VpnSubListRow::Caption, QStringLiteral("caption")}, {VpnSubListRow::Header, QStringLiteral("header:sub"), 0}};
 }
 
+// Another card under the active one. It starts with a gap, so the last server closes its card.
+std::vector<VpnSubListRow> nextCardRows() {
+    return {{VpnSubListRow::Gap, QStringLiteral("gap:sub")}, {VpnSubListRow::Header, QStringLiteral("header:other"), 1}};
+}
+
+// All that setRows takes: rows 0 and 1 above, servers in rows 2 to 6, rows 7 and 8 below.
+struct Rows {
+    std::vector<VpnSubListRow> above = fixedRows();
+    VpnSubListModel::Servers card = servers(5, QStringLiteral("n1"));
+    std::vector<VpnSubListRow> below = nextCardRows();
+};
+
 // What the model said: "reset", "changed 2+3" (first row, count), "inserted ...", "removed ...".
 QStringList signalsOf(VpnSubListModel &model, const std::function<void()> &change) {
     QStringList said;
@@ -55,6 +68,29 @@
     for (const QMetaObject::Connection &c : connections)
         QObject::disconnect(c);
     return said;
+}
+
+// The model holds these rows: the fixed ones as given, the servers in order between them.
+void expectLayout(const VpnSubListModel &model, const Rows &rows) {
+    const int start = int(rows.above.size());
+    const int end = start + int(rows.card.nodes.size());
+    ASSERT_EQ(model.count(), end + int(rows.below.size()));
+    QSet<QString> keys;
+    for (int row = 0; row < model.count(); ++row) {
+        SCOPED_TRACE(row);
+        keys.insert(model.keyAt(row));
+        const VpnSubListRow shown = model.rowAt(row);
+        if (row < start) {
+            EXPECT_TRUE(shown == rows.above[size_t(row)]);
+        } else if (row >= end) {
+            EXPECT_TRUE(shown == rows.below[size_t(row - end)]);
+        } else {
+            EXPECT_EQ(shown.kind, int(VpnSubListRow::Server));
+            EXPECT_EQ(shown.node, row - start);
+        }
+    }
+    // The lazy list finds a row again by its key, so no two rows may share one.
+    EXPECT_EQ(keys.size(), model.count());
 }
 
 } // namespace
@@ -95,5 +131,41 @@
         const QStringList said = signalsOf(model, [&] { model.setRows(fixedRows(), c.next(first), {}); });
         EXPECT_EQ(said.join(u','), c.expected.join(u','));
         EXPECT_EQ(model.count(), 2 + model.servers().nodes.size());
+        expectLayout(model, {fixedRows(), c.next(first), {}});
     }
 }
+
+// Between two cards: a fixed row with another stamp is rebound alone, other nodes replace just
+// the servers, and other keys among the fixed rows reset the list, whatever the servers do.
+TEST(VpnSubListModelTest, FixedRowsAreReboundByStampAndResetTheListByKey) {
+    struct Case {
+        const char *name;
+        std::function<void(Rows &)> change;
+        QStringList expected;
+    } cases[] = {
+        {"the header shows something else", [](Rows &r) { r.above[1].stamp = 1; }, {QStringLiteral("changed 1+1")}},
+        {"the next card's header shows something else", [](Rows &r) { r.below[1].stamp = 1; }, {QStringLiteral("changed 8+1")}},
+        {"other nodes above the next card", [](Rows &r) { r.card = servers(3, QStringLiteral("n1")); },
+         {QStringLiteral("removed 2+5"), QStringLiteral("inserted 2+3")}},
+        {"another header", [](Rows &r) { r.above[1].key = QStringLiteral("header:new"); }, {QStringLiteral("reset")}},
+        {"a line added under the last server", [](Rows &r) {
+             r.below.insert(r.below.begin(), VpnSubListRow{VpnSubListRow::Text, QStringLiteral("line:sub"), 0});
+             r.card.lastClosesCard = false;
+         }, {QStringLiteral("reset")}},
+        {"the next card gone", [](Rows &r) { r.below.clear(); }, {QStringLiteral("reset")}},
+        {"another header and other nodes", [](Rows &r) { r.above[1].key = QStringLiteral("header:new"); r.card = servers(3); },
+         {QStringLiteral("reset")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VpnSubListModel model;
+        const Rows first{};
+        model.setRows(first.above, first.card, first.below);
+        // A copy, not a second Rows{}: a new list of the same nodes would count as a refresh.
+        Rows next = first;
+        c.change(next);
+        const QStringList said = signalsOf(model, [&] { model.setRows(next.above, next.card, next.below); });
+        EXPECT_EQ(said.join(u','), c.expected.join(u','));
+        expectLayout(model, next);
+    }
+}
